The text access tests leave several choices open to the callers of capture and replacement unchecked. Cover these: a capture with accessibility switched off, a replacement asked for as one undo step, a paste nobody reads when the caller does or does not let the text stay on the clipboard, a request that comes after the deadline, and the late copy and late paste watches when they are ended or overtaken. Also check that a replacement in our own window is written there without any key. These choices decide whether users keep their clipboard, so a regression should fail a test.

The fixture's two helpers hide most of what callers can decide. `capture()` calls `TextCapture::capture()` with no arguments, so accessibility is always on, and `replace(cap, text)` passes only the capture and the text, so `keepUnread` and `oneUndoStep` stay at their defaults. A test that wants anything else has to spell out `QCoro::waitFor` itself, as the test of the paste that lands late does.

The missing coverage matters because these parameters carry the promises that the headers make about the clipboard. `keepUnread` decides whether an unread replacement stays there or the user's contents come back. `oneUndoStep` chooses a paste over an accessibility write, and the `accessibility` argument restricts a capture to the copy chord and PRIMARY. If one of them were ignored, the behaviour would go wrong for the user without necessarily breaking a default call.

I prefer to widen the helpers with the same defaults as the functions behind them. Every present call then keeps its meaning: `capture()` still passes true, and `replace(*cap, text)` still passes an empty function and false. The alternative, repeating the long `QCoro::waitFor` expression in each new case, would bury the argument under test. The one replacement call that already does so can use the helper too.

For the switched-off accessibility, the fallback test is the right home. It ends with the selected-text attribute overridden by a value of the wrong kind, so the copy chord is taken because the read fails. That says nothing about a selection that can be read. I clear the overrides, capture with false, and expect 수도, one Ctrl+C and the user's clipboard back. The same editor is then captured with accessibility on, which must be read through accessibility with no key posted. The pair shows that the argument makes the difference, not the editor.

The late copy watch has two controls, `stopWatchingLateCopy` and `watchLateCopyWhile`, and they need a copy that really arrives late. I let the application answer after 600 ms, expect the capture to fail, apply one control, and advance by `lateCopyGraceMs`, which is 2000. While the condition holds, the user's two items must come back. When the condition fails or the watch is ended, the clipboard must hold 수도, since nobody is supposed to undo the copy any more. That the late copy is left in place there is my reading of the header's words that the watch is narrowed or ended.

Of the captured selection, the own-window test checks only the bounds at present. The capture there is also what a replacement is written through, so I keep it in a variable and go on to replace. With the content "연습 수도" and the selection {3, 2}, today's lines establish only the rectangle at (324, 300). The new lines also require the selected text to be 수도, the content to become "연습 首都", and no key to be posted.

For `oneUndoStep` I want a capture that came through accessibility, because otherwise a paste would be expected anyway. The sentence "대한민국의 수도는 서울이다" with {6, 2} selected must become "대한민국의 首都는 서울이다" by exactly one Ctrl+V, with the clipboard restored. The posted chord is the evidence that matters, since the final text alone would be the same after an accessibility write.

The header limits that option to windows that keys reach. So the same replacement is repeated with `keysNeverReach`: the text must still change, no key may be posted, and the clipboard's change count must stay where it was. That last check catches an implementation that lends the clipboard before it finds out that it cannot paste.

An unread paste has two independent factors, whether keys reach the window and whether the caller agrees to leave the text, so I check all four combinations. Each must return false and leave the editor at 수도. When the caller agrees, the clipboard's text must be 首都; when it refuses, both items of the user's clipboard must be there. A reachable window gets one Ctrl+V, while an unreachable one gets no key.

The order of those combinations is deliberate. `keysNeverReach` records the process id in a set, and a freshly opened editor has the same default id, so the unreachable cases come last. The capture is taken once before them, because a copy chord could not reach the editor afterwards.

Between an ordinary paste and a lost one lies the slow target. The deadline is 2000 ms and `lateReadMs` is 1500, so a paste delay of the deadline plus half of `lateReadMs` is 2750 ms, safely inside the window. The present lines around the deadline check only that a paste nobody requests fails at exactly 2000 ms and gives the clipboard back. With the caller agreeing to keep the text, a request at 2750 ms must turn the outcome into true, put 首都 in the editor and still restore the user's items.

The test for a paste that lands after the replacement gave up checks the ordinary outcome, where the user's clipboard comes back after the paste. It does not check the cases in which the watch must leave the clipboard alone. I add two: another program writes "newer" before the paste lands, and `stopWatchingLatePaste` is called. In the first the clipboard must still hold "newer" afterwards, and in the second 首都.

Those cases also compare the editor's text with what the clipboard held when it was read. Without that check, a queued paste that never ran would leave the clipboard untouched and the case would pass while testing nothing. In the "newer" case the editor really ends up with "newer", because the simulated application reads the clipboard only when its delay is over.

All of this runs on virtual time, so the long delays cost nothing. I avoid pinning how often `keepUnread` is called or when exactly a slow replacement returns, as the headers promise neither. What the cases do pin down is the return value, the editor's text, the posted keys and the clipboard's contents, which are what a caller or a user would notice.

@@ -19,8 +19,14 @@
         fake = FakePlatform::install();
     }
 
-    std::optional<Capture> capture() { return QCoro::waitFor(TextCapture::capture()); }
-    bool replace(const Capture& cap, const QString& text) { return QCoro::waitFor(TextReplacer::replace(cap, text)); }
+    std::optional<Capture> capture(bool accessibility = true)
+    {
+        return QCoro::waitFor(TextCapture::capture(accessibility));
+    }
+    bool replace(const Capture& cap, const QString& text, std::function<bool()> keepUnread = {}, bool oneUndoStep = false)
+    {
+        return QCoro::waitFor(TextReplacer::replace(cap, text, std::move(keepUnread), oneUndoStep));
+    }
 
     // A clipboard as users leave it: a rich-text item and an image item.
     QList<PasteboardItem> userClipboard() const
@@ -114,6 +120,19 @@
     app->readOverrides[Accessibility::selectedTextAttribute] = {AXError::success, TextRange{2, 2}};
     EXPECT_EQ(capture().value().viaAccessibility, false);
     // Forced by the debug setting, a readable one is copied too: the session's password case.
+
+    // So it is with the desktop's accessibility switch off; with it on, no key is needed.
+    app->readOverrides.clear();
+    fake->keyPoster->clearPosted();
+    cap = capture(false);
+    ASSERT_TRUE(cap);
+    EXPECT_EQ(cap->selected, u"수도"_s);
+    EXPECT_FALSE(cap->viaAccessibility);
+    EXPECT_TRUE(postedOnly({KeyCode::c, ModifierFlag::control}));
+    EXPECT_EQ(fake->pasteboard->items(), userClipboard());
+    fake->keyPoster->clearPosted();
+    EXPECT_TRUE(capture().value().viaAccessibility);
+    EXPECT_TRUE(fake->keyPoster->posted().isEmpty());
 }
 
 TEST_F(TextAccess, copyThatChangesNothingGivesUpAfterTwentyPolls)
@@ -173,6 +192,33 @@
     EXPECT_EQ(fake->pasteboard->text(), u"newer"_s);
 }
 
+// The watch for a late copy lasts as long as its caller wants it: afterwards the copy is left alone.
+TEST_F(TextAccess, lateCopyIsLeftOnceTheWatchIsOver)
+{
+    const struct {
+        const char* watch;
+        std::function<void()> arrange;
+        bool undone;
+    } cases[] = {
+        {"its condition holds", [] { TextCapture::watchLateCopyWhile([] { return true; }); }, true},
+        {"its condition fails", [] { TextCapture::watchLateCopyWhile([] { return false; }); }, false},
+        {"ended", [] { TextCapture::stopWatchingLateCopy(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.watch);
+        auto app = clipboardOnlyEditor();
+        fake->copiesAfter(*app, 600);
+        EXPECT_FALSE(capture());
+        c.arrange();
+        fake->clock->advance(TextCapture::lateCopyGraceMs);
+        if (c.undone) {
+            EXPECT_EQ(fake->pasteboard->items(), userClipboard());
+        } else {
+            EXPECT_EQ(fake->pasteboard->text(), u"수도"_s);
+        }
+    }
+}
+
 // The onboarding's practice (a ui test) reads and writes our own text view through a whole session.
 TEST_F(TextAccess, ownWindowIsReadDirectlyOrNotAtAll)
 {
@@ -186,7 +232,14 @@
     view->content = u"연습 수도"_s;
     view->selection = {3, 2};
     fake->ownWindows->focused = view;
-    EXPECT_EQ(capture().value().selectionBounds, QRectF(324, 300, 16, 18));
+    const auto cap = capture();
+    ASSERT_TRUE(cap);
+    EXPECT_EQ(cap->selected, u"수도"_s);
+    EXPECT_EQ(cap->selectionBounds, QRectF(324, 300, 16, 18));
+    // The replacement goes straight into the view.
+    EXPECT_TRUE(replace(*cap, u"首都"_s));
+    EXPECT_EQ(view->content, u"연습 首都"_s);
+    EXPECT_TRUE(fake->keyPoster->posted().isEmpty());
     view->selection = {0, 0};
     EXPECT_FALSE(capture());
 }
@@ -279,6 +332,33 @@
     }
 }
 
+// Asked for as one undo step, the text is pasted although accessibility could write it, unless no
+// key reaches the window.
+TEST_F(TextAccess, oneUndoStepIsPastedWhereKeysReachTheWindow)
+{
+    const QString sentence = u"대한민국의 수도는 서울이다"_s;
+    const QString replaced = u"대한민국의 首都는 서울이다"_s;
+    auto app = fake->openEditor(sentence, {6, 2});
+    fake->pasteboard->writeFromOtherProgram(userClipboard());
+    const auto cap = capture();
+    ASSERT_TRUE(cap);
+    ASSERT_TRUE(cap->viaAccessibility);
+    EXPECT_TRUE(replace(*cap, u"首都"_s, {}, true));
+    EXPECT_EQ(app->text, replaced);
+    EXPECT_TRUE(postedOnly({KeyCode::v, ModifierFlag::control}));
+    EXPECT_EQ(fake->pasteboard->items(), userClipboard());
+
+    app->text = sentence;
+    app->selection = {6, 2};
+    fake->keyPoster->clearPosted();
+    fake->keysNeverReach(*app);
+    const qint64 count = fake->pasteboard->changeCount();
+    EXPECT_TRUE(replace(*cap, u"首都"_s, {}, true));
+    EXPECT_EQ(app->text, replaced);
+    EXPECT_TRUE(fake->keyPoster->posted().isEmpty());
+    EXPECT_EQ(fake->pasteboard->changeCount(), count) << "the clipboard is not touched";
+}
+
 TEST_F(TextAccess, aReplacementThatChangesNothingIsWrittenOnce)
 {
     // The write collapses the selection and leaves the value as it was: a paste after it would
@@ -354,6 +434,45 @@
     EXPECT_FALSE(replace(*cap, u"首都"_s));
     EXPECT_EQ(fake->clock->monotonicMs() - again, TextReplacer::pasteDeadlineMs);
     EXPECT_EQ(fake->pasteboard->items(), userClipboard());
+
+    // A request after the deadline, the text still kept for the user: the target was only slow.
+    app = clipboardOnlyEditor();
+    app->pasteDelayMs = TextReplacer::pasteDeadlineMs + TextReplacer::lateReadMs / 2;
+    EXPECT_TRUE(replace(*cap, u"首都"_s, [] { return true; }));
+    EXPECT_EQ(app->text, u"首都"_s);
+    EXPECT_EQ(fake->pasteboard->items(), userClipboard());
+}
+
+// A replacement that nobody reads, or that no key can deliver, is left for the user to paste only
+// if the caller agrees; otherwise the user's clipboard is there.
+TEST_F(TextAccess, anUnreadReplacementStaysOnTheClipboardIfTheCallerAgrees)
+{
+    clipboardOnlyEditor();
+    const auto cap = capture();
+    ASSERT_TRUE(cap);
+    // The unreachable cases come last: the process stays unreachable.
+    const struct {
+        bool reached, kept;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keys reach it: " << c.reached << ", kept: " << c.kept);
+        auto app = clipboardOnlyEditor();
+        app->pastesOnPasteChord = false;
+        if (!c.reached) fake->keysNeverReach(*app);
+        fake->keyPoster->clearPosted();
+        EXPECT_FALSE(replace(*cap, u"首都"_s, [kept = c.kept] { return kept; }));
+        EXPECT_EQ(app->text, u"수도"_s);
+        if (c.reached) {
+            EXPECT_TRUE(postedOnly({KeyCode::v, ModifierFlag::control}));
+        } else {
+            EXPECT_TRUE(fake->keyPoster->posted().isEmpty());
+        }
+        if (c.kept) {
+            EXPECT_EQ(fake->pasteboard->text(), u"首都"_s);
+        } else {
+            EXPECT_EQ(fake->pasteboard->items(), userClipboard());
+        }
+    }
 }
 
 // A target that stopped takes the queued paste once it runs again, long after the replacement
@@ -364,11 +483,31 @@
     const auto cap = capture();
     ASSERT_TRUE(cap);
     app->pasteDelayMs = TextReplacer::pasteDeadlineMs + TextReplacer::lateReadMs + 60000;
-    EXPECT_FALSE(QCoro::waitFor(TextReplacer::replace(*cap, u"首都"_s, [] { return true; })));
+    EXPECT_FALSE(replace(*cap, u"首都"_s, [] { return true; }));
     EXPECT_EQ(fake->pasteboard->text(), u"首都"_s) << "left on the clipboard, as the user is told";
     fake->clock->advance(61000);
     EXPECT_EQ(app->text, u"首都"_s);
     EXPECT_EQ(fake->pasteboard->items(), userClipboard());
+
+    // Overtaken or ended before the paste lands, the watch leaves the clipboard as it is.
+    const struct {
+        const char* meanwhile;
+        std::function<void()> arrange;
+        QString left;
+    } cases[] = {
+        {"another program copied", [this] { fake->pasteboard->writeStringFromOtherProgram(u"newer"_s); }, u"newer"_s},
+        {"the watch was ended", [] { TextReplacer::stopWatchingLatePaste(); }, u"首都"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meanwhile);
+        app = clipboardOnlyEditor();
+        app->pasteDelayMs = TextReplacer::pasteDeadlineMs + TextReplacer::lateReadMs + 60000;
+        EXPECT_FALSE(replace(*cap, u"首都"_s, [] { return true; }));
+        c.arrange();
+        fake->clock->advance(61000);
+        EXPECT_EQ(app->text, c.left) << "the queued paste landed";
+        EXPECT_EQ(fake->pasteboard->text(), c.left);
+    }
 }
 
 // Another application in front before the paste: SessionFixture.ARefusedReplacementSaysSoAndStillLearns.
